The sprite sheet tests repeat themselves. The same pixel scan, committed-file paths and conversion to one image format are spelled out in several places, and the frame table rows carry an image name that is always the sheet name plus ".png". The typing check also lets the last pair of frames through its loop and tests that pair again afterwards, which is hard to follow. Please state each of these things once, so that a change to a rule has one place to go. What the tests accept and refuse must stay the same, and a motionless last typing step should be reported with its index like the others.

The helpers at the top of this test contain the same loop twice. Both drawnBounds() and differingPixels() start with a null QRect, walk y and x over an image, and unite a one-pixel rectangle for each pixel that qualifies. Only the condition differs: one asks whether the alpha is non-zero, the other whether two images disagree at that pixel. The explanation of why a null start works sits in only one of them, although both depend on it.

The path to a committed file is also built by hand wherever one is needed. committed() joins the folder, a slash, the sheet name and ".png", and sheets(), builtInCopies() and frameTables() do the same with ".pixels", ".png" or ".json". One spelling uses QLatin1Char and QStringLiteral, while the others use plain literals. These are harmless differences, but a reader has to check that they really mean the same path.

The conversion to Format_ARGB32 has the same problem. The reason for it, that QImage's equality compares formats as well as pixels, is written above committed(). Yet sheets() converts both of its images itself, and builtInCopies() converts the resource image itself. Someone who changes the common format in one of these places and forgets another gets a mismatch that has nothing to do with the artwork.

The part I most want to simplify is the typing check. The loop runs i from 0 to 4 and compares frame i with frame i + 1. An empty difference is excused when i is 4, the bounds check accepts any empty difference, and a separate QVERIFY after the loop then insists that frames 4 and 5 do differ. So the exception is granted and taken back a few lines later.

Taken together, those three conditions say something plain: all five differences are non-empty, and all five lie inside QRect(10, 19, 9, 6). For i from 0 to 3 the first check already demands a non-empty rectangle. For i equal to 4 the check after the loop demands it. The "or empty" alternative in the bounds check therefore never decides whether the whole test passes, and I can state both rules directly inside the loop.

A concrete case shows that nothing is loosened. Suppose frame 4 were identical to frame 5. Today d is null at i = 4, the first check passes because of the exception, the bounds check passes because d is empty, and the final QVERIFY fails without naming a step. With the direct form, QVERIFY2 fails inside the loop and its message is "4". The sheet is refused either way, but the failure now names the step, as it already does for steps 0 to 3.

A healthy difference behaves identically in both forms. If d were QRect(11, 20, 4, 3), it would be non-empty and would lie within x 10 to 18 and y 19 to 24, so both checks pass before and after. If d were QRect(9, 20, 4, 3), its left column would fall outside the allowed area, and the bounds check would fail in both forms. I keep the emptiness check first, because contains() also rejects a null rectangle and would otherwise report a motionless step as a paw out of place.

For the scan I use a small function template, boundsWhere(), which takes a size and a predicate on x and y. The alternative is to express drawnBounds() as a difference against a blank image, but that would compare whole pixel values instead of alpha, and it would hide the rule behind an extra image. With a predicate, each helper keeps its exact condition, and the note about the null start moves to the one loop that relies on it.

Two details of those helpers have to survive. differingPixels() passes a.size(), so b still has to be at least as large as a, and its comment keeps saying so. drawnBounds() still returns a null rectangle for a blank frame, and its comment keeps the reason why that matters to artworkRules(). A frame whose only opaque pixel is at (7, 9) still gives QRect(7, 9, 1, 1), because uniting with a null rectangle yields the other operand.

For paths I introduce sourceFile(), which takes the sheet name and a suffix and builds on sourceDir(). For "Cat_idle" and ".json" it gives the source folder followed by "/Cat_idle.json", exactly what the concatenation gives now. For the format I introduce argb32(), with the comment about equality attached to it. In sheets() the size, alpha and depth checks still read the image before any conversion, so a palette PNG cannot slip past by being converted first. In builtInCopies() the resource prefix is named once as builtIn and used for both the PNG and the JSON.

The frameTables() rows hold a column that carries no information of its own. The image values are "Cat_idle.png", "cat-sleeping.png" and "Cat-working.png", and each is the row's name followed by ".png". I compare meta["image"] with name + ".png" instead, which is the same string in all three rows. The first and last file names stay as columns, because they follow a different pattern in each sheet and cannot be derived from the name.

Inside the frame loop, two expected objects have the same shape: a 32 by 32 rectangle at y 0, once with x at 32 * i and once with x at 0. cellAt() builds that object from x alone. For i = 3 the expected frame object is x 96, y 0, w 32, h 32 both today and afterwards, and spriteSourceSize is still compared with x 0. Whole objects are still compared, so an extra or missing key still fails.

I leave the sourceSize comparison as it is, since it has only a width and a height, and a second helper for it would cost more than it saves. I also avoid merging sheets() and builtInCopies() into one test. They compare against different things, and a failure in one should not hide the other. The resource comparison also comes after its own question about whether the library loaded, and that order is worth keeping.

No new test function is needed, because the existing checks are themselves what this work must preserve. What I want to confirm is that each assertion has a direct counterpart: five typing steps, each non-empty and inside the paw area, the same two comparisons per built-in copy, and the same image name per table. Apart from the index on the last typing step, the only outward difference is the expression text that Qt Test prints when a reworded comparison fails. The new helpers need nothing beyond the Qt types that the test already uses.

@@ -26,6 +26,11 @@
     return qEnvironmentVariable("NOOKLING_SPRITES_SOURCE");
 }
 
+// Path of one committed file; the suffix includes its dot.
+QString sourceFile(const QString &name, const QString &suffix) {
+    return sourceDir() + QLatin1Char('/') + name + suffix;
+}
+
 // A file that cannot be opened reads as empty, so the failure shows up later, for example as a
 // frame count of 0 in frameTables().
 QByteArray readAll(const QString &path) {
@@ -38,35 +43,44 @@
     return sheet.copy(32 * i, 0, 32, 32);
 }
 
-// Bounding box of the opaque pixels of one frame.
-QRect drawnBounds(const QImage &f) {
-    // Starts null, and uniting with a null rectangle gives the other one, so the first drawn pixel
-    // sets the box. A blank frame returns a null rectangle, which QRect::contains() rejects, so
-    // artworkRules() fails on it.
+// Bounding box of the pixels for which matches(x, y) holds, null when there are none.
+template <typename Matches>
+QRect boundsWhere(const QSize &size, Matches matches) {
+    // Starts null, and uniting with a null rectangle gives the other one, so the first matching
+    // pixel sets the box.
     QRect r;
-    for (int y = 0; y < f.height(); ++y)
-        for (int x = 0; x < f.width(); ++x)
-            if (qAlpha(f.pixel(x, y)) != 0)
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (matches(x, y))
                 r |= QRect(x, y, 1, 1);
     return r;
 }
 
-// Bounding box of the pixels that differ, null when there are none. The loops follow the size of
+// Bounding box of the opaque pixels of one frame. A blank frame returns a null rectangle, which
+// QRect::contains() rejects, so artworkRules() fails on it.
+QRect drawnBounds(const QImage &f) {
+    return boundsWhere(f.size(), [&](int x, int y) { return qAlpha(f.pixel(x, y)) != 0; });
+}
+
+// Bounding box of the pixels that differ, null when there are none. The scan follows the size of
 // a, so b must be at least as large.
 QRect differingPixels(const QImage &a, const QImage &b) {
-    QRect r;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                r |= QRect(x, y, 1, 1);
-    return r;
+    return boundsWhere(a.size(), [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 // One fixed format for all sheets, because QImage's equality also compares formats, not just
 // pixels.
+QImage argb32(const QImage &image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage committed(const QString &name) {
-    return QImage(sourceDir() + QLatin1Char('/') + name + QStringLiteral(".png"))
-        .convertToFormat(QImage::Format_ARGB32);
+    return argb32(QImage(sourceFile(name, ".png")));
+}
+
+// The JSON rectangle of a 32 x 32 frame at the top of a sheet, with its left edge at x.
+QJsonObject cellAt(int x) {
+    return QJsonObject{{"x", x}, {"y", 0}, {"w", 32}, {"h", 32}};
 }
 
 } // namespace
@@ -92,18 +106,17 @@
     void sheets() {
         QFETCH(QString, name);
         QString why;
-        const QImage rendered = sprites::renderPixelMap(
-            QString::fromUtf8(readAll(sourceDir() + "/" + name + ".pixels")), &why);
+        const QImage rendered =
+            sprites::renderPixelMap(QString::fromUtf8(readAll(sourceFile(name, ".pixels"))), &why);
         QVERIFY2(!rendered.isNull(), qPrintable(why));
-        QImageReader reader(sourceDir() + "/" + name + ".png");
+        QImageReader reader(sourceFile(name, ".png"));
         // The size and depth are taken before any conversion, since converting to ARGB32 would
         // hide a palette or 24-bit PNG.
         QCOMPARE(reader.size(), QSize(192, 32));
         const QImage png = reader.read();
         QVERIFY(png.hasAlphaChannel());
         QCOMPARE(png.depth(), 32);
-        QCOMPARE(png.convertToFormat(QImage::Format_ARGB32),
-                 rendered.convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(argb32(png), argb32(rendered));
     }
 
     // The resources built into the program are the committed files.
@@ -112,12 +125,10 @@
         // Asked first, so a library that did not load is reported as that and not as a picture
         // mismatch.
         QVERIFY(SpriteLibraryLoaded());
-        QCOMPARE(
-            QImage(":/nookling/sprites/" + name + ".png").convertToFormat(QImage::Format_ARGB32),
-            committed(name));
+        const QString builtIn = ":/nookling/sprites/" + name;
+        QCOMPARE(argb32(QImage(builtIn + ".png")), committed(name));
         // Compared byte for byte, so even a change of white space in the JSON counts.
-        QCOMPARE(readAll(":/nookling/sprites/" + name + ".json"),
-                 readAll(sourceDir() + "/" + name + ".json"));
+        QCOMPARE(readAll(builtIn + ".json"), readAll(sourceFile(name, ".json")));
     }
     // Qt Test pairs a test with the slot of the same name plus _data; this one lends it the rows
     // of sheets().
@@ -155,39 +166,32 @@
         QCOMPARE(frame(work, 5), frame(work, 0));
         for (int i = 0; i < 5; ++i) {
             const QRect d = differingPixels(frame(work, i), frame(work, i + 1));
-            // The last pair is let through here and tested on its own after the loop.
-            QVERIFY2(!d.isEmpty() || i == 4, qPrintable(QString::number(i)));
-            // The paws may change only within x 10 to 18 and y 19 to 24. The empty case needs its
-            // own test because contains() is false for a null rectangle.
-            QVERIFY(QRect(10, 19, 9, 6).contains(d) || d.isEmpty());
-        }
-        QVERIFY(!differingPixels(frame(work, 4), frame(work, 5)).isEmpty());
+            // Tested first, because contains() is also false for a null rectangle.
+            QVERIFY2(!d.isEmpty(), qPrintable(QString::number(i)));
+            // The paws may change only within x 10 to 18 and y 19 to 24.
+            QVERIFY(QRect(10, 19, 9, 6).contains(d));
+        }
     }
 
     void frameTables_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("image");
         QTest::addColumn<QString>("firstFile");
         QTest::addColumn<QString>("lastFile");
         QTest::newRow("idle") << "Cat_idle"
-                              << "Cat_idle.png"
                               << "32 0.png"
                               << "32 5.png";
         QTest::newRow("sleep") << "cat-sleeping"
-                               << "cat-sleeping.png"
                                << "cat-sleeping 0.aseprite"
                                << "cat-sleeping 5.aseprite";
         QTest::newRow("working") << "Cat-working"
-                                 << "Cat-working.png"
                                  << "Sprite-0004-Recovered 0."
                                  << "Sprite-0004-Recovered 5.";
     }
     void frameTables() {
         QFETCH(QString, name);
-        QFETCH(QString, image);
         QFETCH(QString, firstFile);
         QFETCH(QString, lastFile);
-        const QByteArray json = readAll(sourceDir() + "/" + name + ".json");
+        const QByteArray json = readAll(sourceFile(name, ".json"));
         const QJsonObject doc = QJsonDocument::fromJson(json).object();
         const QJsonArray frames = doc["frames"].toArray();
         QCOMPARE(frames.size(), 6);
@@ -197,19 +201,17 @@
             const QJsonObject f = frames[i].toObject();
             // Whole objects are compared, so a missing or extra key fails as well as a wrong
             // number. Frame 3, for example, must start at x 96.
-            QCOMPARE(f["frame"].toObject(),
-                     (QJsonObject{{"x", 32 * i}, {"y", 0}, {"w", 32}, {"h", 32}}));
+            QCOMPARE(f["frame"].toObject(), cellAt(32 * i));
             // Compared as a JSON value, because toBool() would also give false for a missing key.
             QCOMPARE(f["rotated"], QJsonValue(false));
             QCOMPARE(f["trimmed"], QJsonValue(false));
-            QCOMPARE(f["spriteSourceSize"].toObject(),
-                     (QJsonObject{{"x", 0}, {"y", 0}, {"w", 32}, {"h", 32}}));
+            QCOMPARE(f["spriteSourceSize"].toObject(), cellAt(0));
             QCOMPARE(f["sourceSize"].toObject(), (QJsonObject{{"w", 32}, {"h", 32}}));
             QCOMPARE(f["duration"].toInt(), 100);
         }
         const QJsonObject meta = doc["meta"].toObject();
         QCOMPARE(meta["version"].toString(), QStringLiteral("1.3.17.2-x64"));
-        QCOMPARE(meta["image"].toString(), image);
+        QCOMPARE(meta["image"].toString(), name + ".png");
         QCOMPARE(meta["format"].toString(), QStringLiteral("RGBA8888"));
         QCOMPARE(meta["size"].toObject(), (QJsonObject{{"w", 192}, {"h", 32}}));
         QCOMPARE(meta["scale"].toString(), QStringLiteral("1"));
